The tests check the text import only through the calls that return a QString. decodeTextUtf8 and readTextFileUtf8, which hand back UTF-8 bytes and are meant for long files, have no coverage here, so a slip in either could silently drop numbers from an import. Please cover both. The decoder should agree with decodeText on the encoded samples, including GBK and malformed UTF-8. The file reader should return exact UTF-8 for each of these encodings, accept an empty file, and refuse missing, folder, oversized, FIFO, linked FIFO and device paths with the expected reasons.

The header declares two pairs of functions. decodeText and readTextFile give a QString, while decodeTextUtf8 and readTextFileUtf8 give a std::string in UTF-8. The present cases call only the first pair: the encoding checks wrap decodeText in numbersIn, and both the malformed samples and the GBK sample go through decodeText as well. The second pair carries the same promises, but nothing here holds it to them.

That gap matters because the second pair is not necessarily a thin wrapper. The header says decodeTextUtf8 avoids a UTF-16 copy of the whole text when the bytes are UTF-8 already. So there is probably a separate path for that case, with its own treatment of the byte order mark and its own validity test. Two paths that must agree can drift apart, and only a comparison between them catches it.

The byte order mark shows what a drift would cost. Take the UTF-8 sample that starts with EF BB BF followed by 12345. If decodeTextUtf8 passed those bytes straight through, the first token would be eight bytes long, and numberOfToken accepts only five digits. The parser would then return 1, 2, 54321 and 99999 in ascending order, without 12345. With the present lines that mistake stays invisible, because decodeText on its own still gives all five numbers.

I therefore want a small helper, decodeBoth, that runs both decoders on the same bytes. It expects decodeTextUtf8 to equal decodeText's result converted with toStdString, and it returns the QString. Each existing check can then keep its expectation and simply call decodeBoth in place of decodeText. For the sample with the mark, the helper would compare a 39-byte string with the correct 36-byte one in the drift I describe, and the test fails at once.

The alternative is to write a second EXPECT_EQ beside every existing one. That doubles the lines in the encoding test and makes it easy to forget the partner when somebody adds a sample. Replacing decodeText entirely with the UTF-8 variant would be worse, because it only moves the gap to the other function. The helper keeps the old assertion and adds the new one in a single call.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function that returns void and this one returns the text. The non-fatal form is also what I want: a mismatch is recorded, and the caller's own check still runs. I add the input's hex to the message, as the malformed-input loop already does, because that helper is called from several tests and the line number alone does not identify the sample.

The malformed samples deserve the same treatment. For 12345 followed by a space and C0 AF, decodeText must not give what QString::fromUtf8 gives, and the digits must survive. If decodeTextUtf8 wrongly judged those bytes to be valid UTF-8, it would return them raw, and they would differ from the fallback text that decodeText produces. The present loop cannot notice this, whereas the loop with decodeBoth can. The GBK sample goes through the helper for the same reason: its text has to be converted, so raw bytes are never the right answer.

Agreement between two functions is not enough on its own, since both could be wrong together. The existing expectations guard decodeText, and for the file reader I want an absolute expectation as well. The new encoding test writes one list to disk in seven forms: UTF-8 and both UTF-16 byte orders, each with and without a mark, and GBK. It expects exactly the same std::string from readTextFileUtf8 every time.

For that list the sizes on disk differ clearly. The text has 30 characters, of which 27 are ASCII and three are full-width separators. That makes 36 bytes as plain UTF-8, 39 with the mark, 60 as UTF-16 without a mark, 62 with one, and 33 as GBK. Whichever file is read, the result must be the 36-byte string. I use the same characters as the existing encoding test, so the recognition of UTF-16 without a mark works on input whose detection is already expected to succeed.

An empty file belongs in that test too. The header describes readTextFileUtf8 as the same reader with the text as UTF-8, so an empty file is a success with an empty string and not a failure. It is also the smallest input for any code that inspects a prefix or counts zero bytes, which makes it a cheap check.

Refusals get their own test, because they depend on the path and not on the decoding. For the oversized file, the FIFO, the link to the FIFO and /dev/zero, I spell out the expected error strings in a small table. These are the messages that the program already shows for such paths, and the header says the error of the UTF-8 result is as in TextFileResult. Spelling them out means that the UTF-8 reader cannot pass merely by failing with some other reason.

For the missing file and the folder I do not write an exact message, since I only know for certain that there is a reason. There I require ok to be false and the error to be non-empty, and I compare it with what readTextFile reports for the same path. That pins the agreement without inventing wording. I leave sockets out of this test, because they need a bound descriptor, and the refusal of special files is already exercised by the FIFO and the device.

The oversized file is created with resize to kMaxTextFileBytes + 1, so it writes no data and should cost little disk space. The header says that a file larger than 64 MiB is refused, so one byte over must fail with 文件超过 64 MiB. This sits closer to the limit than a far bigger file would, and it follows the constant if the limit ever moves, although the message would then need to change too. I do not add a file of exactly the limit, because that would make the reader load and decode the full 64 MiB in a unit test.

Two smaller things follow. The new code names std::string directly, so the file should include the string header itself and not rely on another header for it. The opening comment describes what the tests cover, and it should mention the UTF-8 variants and how they are checked. No production code needs to change, and every existing expectation stays in place with the same expected values.

@@ -4,7 +4,10 @@
  * each with and without a byte order mark, and also as GBK. Each decoded result goes through
  * parseNumbers, so the encodings are compared by the numbers they yield. readTextFile is tried on
  * ordinary, empty, missing, folder, oversized and non-regular paths, and its ok flag and error
- * text are checked. Test files live in a QTemporaryDir, which deletes them when it goes out of
+ * text are checked. The variants that give UTF-8 bytes instead of a QString are held to the same
+ * results: decodeTextUtf8 must agree with decodeText on the encoded samples, and readTextFileUtf8
+ * must return the expected UTF-8 for files in those encodings and refuse unusable paths with the
+ * same error texts. Test files live in a QTemporaryDir, which deletes them when it goes out of
  * scope.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +44,15 @@
 // expected lists below are ascending whatever order the numbers have in the text.
 std::vector<std::uint32_t> numbersIn(const QString& text) { return parseNumbers(text.toStdString()).values; }
 
+// Decodes bytes with both decoders and expects decodeTextUtf8 to give decodeText's text as UTF-8.
+// Returns decodeText's result, so the caller still checks the text itself and not only that the
+// two agree.
+QString decodeBoth(const QByteArray& bytes) {
+    const QString text = decodeText(bytes);
+    EXPECT_EQ(decodeTextUtf8(bytes), text.toStdString()) << bytes.toHex().constData();
+    return text;
+}
+
 // Writes each QChar's low byte, then its high byte, after an optional FF FE mark. For example, '，'
 // (U+FF0C) becomes 0C FF. A character outside the BMP is already two surrogate units in a QString,
 // and each unit is written on its own.
@@ -69,12 +82,12 @@
     // non-ASCII separators intact so that the parser can split on them.
     const QString text = QStringLiteral("12345，54321；00001、99999\r\n00002");
     const std::vector<std::uint32_t> want{1, 2, 12345, 54321, 99999};
-    EXPECT_EQ(numbersIn(decodeText(text.toUtf8())), want);
-    EXPECT_EQ(numbersIn(decodeText("\xEF\xBB\xBF" + text.toUtf8())), want);
-    EXPECT_EQ(numbersIn(decodeText(utf16le(text, true))), want);
-    EXPECT_EQ(numbersIn(decodeText(utf16le(text, false))), want);
-    EXPECT_EQ(numbersIn(decodeText(utf16be(text, true))), want);
-    EXPECT_EQ(numbersIn(decodeText(utf16be(text, false))), want);
+    EXPECT_EQ(numbersIn(decodeBoth(text.toUtf8())), want);
+    EXPECT_EQ(numbersIn(decodeBoth("\xEF\xBB\xBF" + text.toUtf8())), want);
+    EXPECT_EQ(numbersIn(decodeBoth(utf16le(text, true))), want);
+    EXPECT_EQ(numbersIn(decodeBoth(utf16le(text, false))), want);
+    EXPECT_EQ(numbersIn(decodeBoth(utf16be(text, true))), want);
+    EXPECT_EQ(numbersIn(decodeBoth(utf16be(text, false))), want);
     // Without a mark, UTF-16 must still be recognised, and the decoded string must equal the
     // original exactly, not just give the same numbers.
     EXPECT_EQ(decodeText(utf16be(text, false)), text);
@@ -88,7 +101,7 @@
     // surrogate are no UTF-8: such files are read as GB18030.
     const QByteArray bad[] = {utf8 + "\xE7\xA0", "12345 \xC0\xAF", "12345 \xED\xA0\x80"};
     for (const QByteArray& b : bad) {
-        const QString s = decodeText(b);
+        const QString s = decodeBoth(b);
         // The input's hex is added to the failure message so the failing case can be told apart.
         EXPECT_NE(s, QString::fromUtf8(b)) << b.toHex().constData();
         // The ASCII digits must come through whatever the fallback decoding does with the broken
@@ -104,7 +117,7 @@
         "54321\xA3\xBB"
         "00001\xA1\xA2"
         "\xBA\xC5\xC2\xEB");  // 号码
-    const QString s = decodeText(gbk);
+    const QString s = decodeBoth(gbk);
     EXPECT_TRUE(s.contains(QStringLiteral("，")));
     EXPECT_TRUE(s.endsWith(QStringLiteral("号码")));
     // The trailing 号码 yields no number, and 00001 counts as 1.
@@ -142,6 +155,76 @@
     r = readTextFile(big);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("文件超过 64 MiB"));  // the limit is 64 × 2^20 bytes
+}
+
+// Whatever encoding a file has on disk, readTextFileUtf8 must return the same UTF-8 bytes, without
+// a byte order mark, since a mark left in front would spoil the first number for the parser.
+TEST(TextFile, Utf8ReaderGivesTheSameBytesForEachEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("12345，54321；00001、99999\r\n00002");
+    const std::string want = text.toStdString();
+    // The same text in GBK: ， = A3 AC, ； = A3 BB, 、 = A1 A2.
+    const QByteArray gbk(
+        "12345\xA3\xAC"
+        "54321\xA3\xBB"
+        "00001\xA1\xA2"
+        "99999\r\n00002");
+    const QByteArray encoded[] = {text.toUtf8(),        "\xEF\xBB\xBF" + text.toUtf8(),
+                                  utf16le(text, true),  utf16le(text, false),
+                                  utf16be(text, true),  utf16be(text, false),
+                                  gbk};
+    for (const QByteArray& bytes : encoded) {
+        const Utf8FileResult r = readTextFileUtf8(writeFile(dir, "list.txt", bytes));
+        EXPECT_TRUE(r.ok) << bytes.toHex().constData();
+        EXPECT_EQ(r.text, want) << bytes.toHex().constData();
+    }
+
+    // An empty file is a success with an empty text, not a failure.
+    const Utf8FileResult empty = readTextFileUtf8(writeFile(dir, "empty.txt", ""));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.text.empty());
+}
+
+TEST(TextFile, Utf8ReaderRefusesWithTheSameReasons) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One byte over the limit, again without writing any data.
+    const QString big = dir.filePath("big.txt");
+    {
+        QFile f(big);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxTextFileBytes + 1));
+    }
+    const QString fifo = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(fifo, link));
+
+    struct Refusal {
+        QString path;
+        QString error;
+    };
+    const Refusal refusals[] = {
+        {big, QStringLiteral("文件超过 64 MiB")},
+        {fifo, QStringLiteral("这是一个命名管道（FIFO），不是普通文件")},
+        {link, QStringLiteral("这是一个命名管道（FIFO），不是普通文件")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("这是一个设备，不是普通文件")},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Utf8FileResult r = readTextFileUtf8(refusal.path);
+        EXPECT_FALSE(r.ok) << refusal.path.toStdString();
+        EXPECT_EQ(r.error, refusal.error) << refusal.path.toStdString();
+    }
+
+    // A missing file and a folder: some reason is given, and it is the one readTextFile gives.
+    const QString unreadable[] = {dir.filePath("missing.txt"), dir.path()};
+    for (const QString& path : unreadable) {
+        const Utf8FileResult r = readTextFileUtf8(path);
+        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(r.error, readTextFile(path).error) << path.toStdString();
+    }
 }
 
 // Opening a FIFO waits for a writer and a device may never end: anything but
